The DirectSound fake lets a surplus Release on a buffer's IDirectSoundBuffer interface use up a reference that belongs to its 3D interface. The buffer can then die while a 3D pointer is still held, and the later, correct 3D Release gets the blame. The surplus Release should be recorded as a bad release at that call, return 0 and leave the buffer's references alone, so tests catch the real mistake.

A FakeBuffer has two interface pointers but one total count: refs covers both interfaces, and refs_3d is the part taken through IDirectSound3DBuffer. The two release paths treat that split differently. d3_release refuses when refs_3d is 0, so a surplus 3D release cannot take a reference owned by the buffer interface. buffer_release has no such check. It goes straight to buffer_drop, which only asks whether the slot is used and refs is above 0, so a surplus release there can take a reference that the 3D interface still owns.

Take a buffer with refs 2 and refs_3d 1, one reference per interface. The first Release on the buffer interface correctly leaves refs 1 and refs_3d 1. A second one passes the refs check today, takes refs to 0 and leaves bad_releases untouched, although refs_3d still says 1. The sample memory probably goes at that point too. When the client then properly releases its 3D pointer, d3_release lowers refs_3d to 0, and buffer_drop finds refs at 0 and counts a bad release against the wrong call. If the client forgets the 3D release as well, no bad release is ever counted. With the new rule, the second Release finds 1 - 1 = 0 references of its own, adds one to bad_releases, returns 0 and leaves the counts at 1 and 1. The later 3D release is then accepted and takes both to 0.

I could copy the guard from d3_release into buffer_release, but then the same rule would stand in two callers, with a weaker version of it in buffer_drop. I prefer to pass buffer_drop the number of references held through the calling interface and let it make the one decision. For the buffer interface that number is refs minus refs_3d, and for the 3D interface it is refs_3d, read before it is lowered. A slot that is not in use should have both counts at 0, so it is still refused without a separate look at used.

The refused call returns 0, as a refused 3D release already does. Returning the remaining count might look more informative, but a client that loops until Release returns 0 would then never finish. With two 3D references outstanding and none on the buffer interface, a buffer Release returns 1 today and will return 0, which follows from the same rule. Ordinary pairs of releases, in either order, keep their results, because each interface then gives back only what it took. The header already says that a buffer kept only by its 3D interface counts as live, and this change makes that hold under misuse too.

A test should take a 3D interface, release the buffer interface twice, and expect bad_releases to be 1 straight after the second call, with live_buffers and refs_3d still 1. Releasing the 3D pointer should then bring both to 0 without raising bad_releases again. The reverse case, a surplus 3D release while the buffer interface is held, should still count one bad release and leave refs alone.

@@ -171,11 +171,13 @@
     return b;
 }
 
-/* Drops one reference for either interface. A release beyond the last is counted and leaves refs
-   at 0 instead of going negative. The slot keeps used set, so its final state can still be read
-   through fake_dsound_buffer_info. */
-static ULONG buffer_drop(FakeBuffer* b) {
-    if (!b->used || b->refs <= 0) {
+/* Drops one reference for either interface. held is the number of references outstanding through
+   the interface being released, taken before this call. With none left the release is counted as
+   bad and refs stays as it is, even when the other interface still keeps the object alive. A slot
+   not in use has no references of either kind, so it is refused the same way. The slot keeps used
+   set, so its final state can still be read through fake_dsound_buffer_info. */
+static ULONG buffer_drop(FakeBuffer* b, LONG held) {
+    if (held <= 0) {
         stats.bad_releases++;
         return 0;
     }
@@ -225,8 +227,11 @@
 }
 
 static ULONG WINAPI buffer_release(IDirectSoundBuffer* self) {
+    FakeBuffer* b = buffer_of(self);
     STAT_CALL(FAKE_DSB_RELEASE);
-    return buffer_drop(buffer_of(self));
+    /* refs covers both interfaces, so the 3D part is taken off: a surplus release here must not
+       use up a reference that a 3D pointer still relies on. */
+    return buffer_drop(b, b->refs - b->refs_3d);
 }
 
 static HRESULT WINAPI buffer_get_status(IDirectSoundBuffer* self, DWORD* status) {
@@ -506,14 +511,11 @@
 static ULONG WINAPI d3_release(IDirectSound3DBuffer* self) {
     FakeBuffer* b = buffer_of_3d(self);
     STAT_CALL(FAKE_DS3D_RELEASE);
-    /* Checked apart from refs: once the 3D references are gone, another 3D release must not take
-       one that belongs to the buffer interface. */
-    if (b->refs_3d <= 0) {
-        stats.bad_releases++;
-        return 0;
-    }
-    b->refs_3d--;
-    return buffer_drop(b);
+    /* Only the 3D references count here: once they are gone, another 3D release must not take one
+       that belongs to the buffer interface. buffer_drop refuses it, and refs_3d stays at 0. */
+    LONG held = b->refs_3d;
+    if (held > 0) b->refs_3d--;
+    return buffer_drop(b, held);
 }
 
 /* This and the 3D methods that follow share one counter, so a test can see that some were called
